Several small decisions in the folder and file helpers are packed into dense conditional expressions. The access choice in LF_FOPEN is a nested conditional around a bare mask, ESPCIF mixes size checks with character indexing, and GETDIR and ALTDIR squeeze success and failure into one return. ALTDIR's form also does not guarantee what its comment promises, that errno is read before anything else can change it. Please make these four functions read as plain steps with named conditions, and have ALTDIR reliably report chdir's own error. Accepted inputs, access modes and alert texts must stay as they are.

Four functions make a simple decision in a form that takes longer to read than the decision deserves. LF_FOPEN picks the open flag with one conditional operator nested in another, and it evaluates modo & 3 twice. ESPCIF joins two guarded index tests with an or. GETDIR and ALTDIR each fold their success and failure paths into one return expression. The first three give correct results today, so for them this is a matter of clarity, and I have to keep every outcome as it is.

ALTDIR is more than a matter of taste. Its comment says that errno is read right after chdir fails, before anything else can change it. The code passes errno and the concatenation of "chdir " and c as two arguments of the same fromErrno call, and C++ does not specify which argument is initialized first. The concatenation may allocate memory, and a library call is allowed to change errno even when it succeeds. So the comment states an order that the expression does not enforce.

Take ALTDIR with C:\NADA, a folder that does not exist. chdir fails with ENOENT. Under the present lines the compiler may build the text first and read errno afterwards, so the code is ENOENT only as long as the string work leaves errno alone. In practice it nearly always does, which is why this can sit unnoticed. If I return early on success, then copy errno into a local, and only then build the text, the value handed to fromErrno is the one chdir set. The program's tests expect kNotFound for exactly this input, and that expectation will then rest on a guaranteed order.

For LF_FOPEN I want the choice of access in a small function of its own with a switch over the masked mode. The cases can use the existing names kFoLeitura, kFoEscrita and kFoLeituraEscrita, and the mask gets a name too. A chain of if statements inside LF_FOPEN would also work, but it would keep the mode decoding mixed with the path lookup and the open call. A lookup array indexed by the two bits would be shorter, yet it would hide which mode gives which flag, and that is precisely what a reader wants to know here.

The edge cases of the mode need care. With modo 5 the mask gives 1, so both the present expression and the switch choose O_WRONLY. With modo 3 the mask gives 3, which equals neither kFoEscrita nor kFoLeituraEscrita, so the present code falls through to O_RDONLY. The switch must therefore send 3 to the same place as kFoLeitura, and I make that explicit with a default label beside that case. Rejecting 3 would be a change of behaviour that nobody asks for. The remark about the low two bits moves to the new function, while the one about O_CREAT and O_CLOEXEC stays in LF_FOPEN.

In ESPCIF the two halves of the condition deserve names: one asks whether the text has a colon in its second position, the other whether it begins with a slash. The second half can use starts_with, which is false for an empty text, so the separate empty check is no longer needed. The codebase already relies on C++20, since its headers use consteval, so starts_with is available. The first half still needs its size check before it reads index 1.

With the input "A:" the present condition finds size 2 and a colon at index 1, and returns true; the named test does the same. With "C" the size is 1 and the first character is not a slash, so both versions go on to the alert and return false. An empty text also fails both tests before and after. The current condition does not require a letter before the colon, so "1:" passes, and I leave that alone. The comment on the new predicate says so, because its name might otherwise suggest a stricter check. A screen uses ESPCIF as a field's validity rule, so tightening it would be noticed by users.

GETDIR becomes an if with an initializer that returns the folder when currentFolder succeeds, followed by the empty string for the unknown case. The start-up code passes this result on as the program's folder, so the empty result on failure has to stay. The local variable then also lives only where it holds a usable value.

The new helpers belong in the anonymous namespace beside semBrancos, because no other file needs them. All public signatures stay the same, so callers need no change, and neither does the header.

For tests, I would pin the access modes first: open an existing file with modes 0, 1, 2, 3 and 5, and check the access bits that fcntl reports with F_GETFL. For ESPCIF, the useful inputs are "A:", "/srv", "C", "1:" and a blank text. The errno order is hard to provoke from outside, so the check that a missing folder gives kNotFound, with ENOENT in sysError, is probably the most a plain test can hold.

@@ -21,6 +21,34 @@
 namespace {
 
 using namespace rt::text::literals;
+
+// The bits of an LF_FOPEN mode that choose the access; the others are ignored.
+constexpr int kMascaraAcesso = 3;
+
+// The access flag of open(2) for an LF_FOPEN mode: 1 is write-only, 2 is read-write, and 0 or 3
+// is read-only. Modo 5 (binary 101) opens write-only.
+int flagDeAcesso(int modo) {
+  switch (modo & kMascaraAcesso) {
+    case kFoEscrita:
+      return O_WRONLY;
+    case kFoLeituraEscrita:
+      return O_RDWR;
+    case kFoLeitura:
+    default:
+      return O_RDONLY;
+  }
+}
+
+// Whether the text has the "X:" form. Only the colon at position 1 is looked at, so the
+// character before it need not be a letter.
+bool temFormaDeDrive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':';
+}
+
+// Whether the text is an absolute Linux path.
+bool ehCaminhoAbsoluto(std::string_view s) {
+  return s.starts_with('/');
+}
 
 std::string semBrancos(std::string_view s) {
   return std::string(rt::text::alltrim(s));
@@ -49,9 +77,9 @@
 }
 
 std::string GETDIR() {
-  auto atual = platform::currentFolder();
+  if (auto atual = platform::currentFolder()) return *atual;
   // An unknown current folder gives the empty string.
-  return atual ? *atual : std::string();
+  return {};
 }
 
 bool VERDIR(const Contexto& ctx, std::string_view caminho) {
@@ -77,9 +105,9 @@
 
 bool ESPCIF(Contexto& ctx, std::string_view drive) {
   const std::string d = semBrancos(drive);
-  // Accepts the "X:" form by the colon at position 1, and absolute Linux paths by a leading "/".
-  // "C" alone or "DADOS" fail.
-  if ((d.size() >= 2 && d[1] == ':') || (!d.empty() && d[0] == '/')) return true;
+  if (temFormaDeDrive(d)) return true;
+  if (ehCaminhoAbsoluto(d)) return true;
+  // "C" alone or "DADOS" end here.
   AVISOSN(ctx, "Especifique o drive com ':' após a letra"_cp, 0);
   return false;
 }
@@ -103,8 +131,10 @@
 
 rt::Status ALTDIR(const Contexto& ctx, std::string_view caminho) {
   const std::string c = caminhoLinux(ctx, semBrancos(caminho));
-  // errno is read right after chdir fails, before anything else can change it.
-  return ::chdir(c.c_str()) == 0 ? rt::Status() : rt::Status::fromErrno(errno, "chdir " + c);
+  if (::chdir(c.c_str()) == 0) return rt::Status();
+  // errno is kept right after chdir fails: building the detail text below could change it.
+  const int erro = errno;
+  return rt::Status::fromErrno(erro, "chdir " + c);
 }
 
 rt::Status CRIADIR(const Contexto& ctx, std::string_view caminho) {
@@ -114,10 +144,9 @@
 }
 
 rt::UniqueFd LF_FOPEN(const Contexto& ctx, std::string_view nome, int modo) {
-  // Only the low two bits choose the access: 1 is write-only, 2 is read-write, and 0 or 3 is
-  // read-only. Modo 5 (binary 101) opens write-only. Without O_CREAT a missing file gives an
-  // invalid handle, and O_CLOEXEC keeps the descriptor out of child processes.
-  const int flags = (modo & 3) == kFoEscrita ? O_WRONLY : (modo & 3) == kFoLeituraEscrita ? O_RDWR : O_RDONLY;
+  // Without O_CREAT a missing file gives an invalid handle, and O_CLOEXEC keeps the descriptor
+  // out of child processes.
+  const int flags = flagDeAcesso(modo);
   const std::string c = caminhoLinux(ctx, semBrancos(nome));
   return rt::UniqueFd(::open(c.c_str(), flags | O_CLOEXEC));
 }
